The reply parsing for login repeats itself. The profile and friend readers each prepare their char buffer with the same steps, and three loops each restate that the first and last pieces are not entries. The offline message builder has three copies of the field-appending loop and empties later pieces to suppress repeats, while the friend list adds entries in two branches. Please simplify this so that each rule stands in one place and can be changed without hunting for its copies. Resulting records, lists, message blocks and their order must stay exactly as they are.

The functions here turn reply text into records, lists and message blocks, and they share a few rules that are currently written out wherever they are needed. None of the copies is wrong today. The trouble is that a change to one rule has to be made in two or three places, and a missed copy would show up only as a subtly different list or message.

The first repeated rule is how a reply buffer is prepared. Both load_profile_reply and build_friend_list write a NUL at index kLoginReplySize - 1, call from_wire_text with kLoginReplySize - 1 as the size, and then split buffer_text of the same buffer. Only the separator differs: "," for the profile and "#" for the friends. In build_friend_list the steps are also separated by the whole machine loop, so a reader has to connect the conversion at the top with the split further down.

I want one helper, split_reply, that takes the buffer and the separator and does all of it. Once it does, buffer_text has no purpose. It exists to bound the read with strnlen in case the buffer is unterminated, but the last byte has just been set to NUL, and from_wire_text is documented never to go past the size it is given, which is one less than the full buffer. That last NUL therefore survives the conversion, and reading the buffer as an ordinary C string stops inside it in any case.

In build_friend_list I keep the call to split_reply at the top, where the conversion happens now. It could move down to the friend loop, since machines is a separate std::string, but leaving it there means the buffer is still changed in place before anything else is parsed. The result gets the name friend_pieces, because the plain name pieces says too little once it is declared that far from its use.

The second repeated rule is which pieces count as entries. The machine loop, the friend loop and the offline loop all run from i = 1 while i + 1 is less than the size, which skips the first and last pieces. I put that in entry_pieces, which returns the pieces between those two. The old loops do nothing for fewer than three pieces, so the helper must return an empty vector in that case before it does any iterator arithmetic. With exactly three pieces it returns one, the piece at index 1, as the old bounds do.

The loops are not identical in how they treat an empty piece, and that difference has to stay. The machine and offline loops skip it, while the friend loop passes it on to from_friend_fields. It would be tempting to filter empty pieces inside entry_pieces, but then an empty piece in the friend reply would no longer produce a record. So the helper only trims the ends, and the two loops that skip empty pieces keep their own test. The friend loop also still runs only when the status piece begins with '1'.

In offline_messages the three branches differ only in the prefix of the message and in the index of the first field to append, yet each has its own loop. The add_friend branch and the fallback start at field 1, and join_group starts at field 2 because field 1 already went into the prefix. I let each branch set the prefix, keep the start index in a variable called next that begins at 1 and becomes 2 for join_group, and run a single loop after the branches.

Suppressing repeats there is the least direct part. After a message has been built, a second loop walks the later pieces and clears those that are equal, relying on the empty test at the top to skip them afterwards. This means the parsed input is modified while it is being read, and two distant places must be understood together. Asking at the top whether an equal entry already stands earlier is the same rule stated directly: the first copy goes out and any later one does not. The vector can then be const.

Take own account amy and a reply that splits into "1", "add_friend,bob,hi", "add_friend,bob,hi" and "0". Today the piece at index 1 gives "msg#MsgOfAddFriend,amy,bob,hi#", the tail loop then clears the piece at index 2, and the next round skips it. With the new lines, entry_pieces gives two equal entries. For the first, std::find returns the iterator itself, so the message is built. For the second, it returns the earlier position, so the entry is skipped. One identical block comes out either way.

I considered a std::set of entries already handled, which would avoid the quadratic search. The present clearing loop is also quadratic, offline replies are probably short, and a set would need another include and another object to follow. std::find needs only the algorithm header, and the same header gives me std::count_if for the friend list.

That last step of build_friend_list has two paths that push an entry and advance the iterator, one for ordinary instance ids and one for ids with a question mark. I make a copy called listed at the start, adjust its state and instance id only in the question mark case, and push it once at the end. The hand-written counting loop becomes std::count_if over work, still counting the entry itself, so the test stays at more than 1.

The erase from work has to remain, because it affects the counts that follow. Suppose work holds two entries for account bob, both with an instance id of "?". The first sees a count of 2 and is erased. The second then sees a count of 1 and is listed with state 0 and an empty instance id. The new loop gives the same sequence. If I only skipped the first entry without erasing it, the second would also count 2, and bob would vanish from the list.

Tests should pin the points where a slip would be silent. Useful cases are a reply with two pieces, which yields no entries, and one with three, which yields one. For offline messages I would check a repeated entry with a different one between the copies, and a join_group entry such as "join_group,7,bob", which must give "msg#MsgOfAddGroupMember,7,amy,bob#". For the friend list I would cover the pair of question mark entries above, and one question mark entry beside a normal entry of the same account.

No signature changes, so callers have nothing to adapt. The cost is that entry_pieces copies the strings it returns, which I accept for the sake of plain range loops. Indexing the first piece or field without a check, as in friend_pieces[0], also stays as it is, and it depends on split_string giving at least one piece just as it does now.

@@ -33,10 +33,23 @@
     return pieces;
 }
 
-// The text of a reply buffer, never past its end even when the library left it unterminated.
-std::string buffer_text(const char* buffer, std::size_t size)
+// Terminates and converts a writable reply buffer of kLoginReplySize bytes in place, then splits its
+// text. The conversion leaves the last byte alone, so the text always ends within the buffer, even
+// when the library left it unterminated.
+std::vector<std::string> split_reply(char* reply, const char* sep)
 {
-    return std::string(buffer, strnlen(buffer, size));
+    reply[kLoginReplySize - 1] = '\0';
+    from_wire_text(reply, kLoginReplySize - 1);
+    return split(reply, sep);
+}
+
+// The pieces that can be entries: all but the first and the last. Empty ones are kept, and callers
+// that do not want them skip them.
+std::vector<std::string> entry_pieces(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 3)
+        return {};
+    return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
 }
 
 // Item 0 is skipped: "x,ann,bob" adds ann and bob, both with the same nickname and kind.
@@ -59,9 +72,7 @@
 // Ann, mobile 138, department Sales, avatar a.png and web uid 77; fields 4 and 5 are not used.
 void load_profile_reply(UserInformation_Model& record, char* reply)
 {
-    reply[kLoginReplySize - 1] = '\0';
-    from_wire_text(reply, kLoginReplySize - 1);
-    const std::vector<std::string> fields = split(buffer_text(reply, kLoginReplySize), ",");
+    const std::vector<std::string> fields = split_reply(reply, ",");
     const std::vector<std::string> head = split(fields[0], "#");
     const std::string nickname = head.size() > 1 ? head[1] : local_literal(u8"未获取到");
     record.set_nickname(cut_local_text(nickname, kFieldBytes));
@@ -76,17 +87,15 @@
 {
     FriendListReplies out;
     out.own = own;
-    friends[kLoginReplySize - 1] = '\0';
-    from_wire_text(friends, kLoginReplySize - 1);
+    const std::vector<std::string> friend_pieces = split_reply(friends, "#");
 
     // Order comes from the end an entry is pushed to. Machines M1, M2 and then friends F1 (state
     // 1), F2 (state 0), F3 (state 1) end as F3, F1, M2, M1, F2.
     std::list<UserInformation_Model> work;
-    const std::vector<std::string> machine_pieces = split(machines, "#");
-    for (std::size_t i = 1; i + 1 < machine_pieces.size(); ++i) {
-        if (machine_pieces[i].empty())
+    for (const std::string& piece : entry_pieces(split(machines, "#"))) {
+        if (piece.empty())
             continue;
-        const std::vector<std::string> f = split(machine_pieces[i], ",");
+        const std::vector<std::string> f = split(piece, ",");
         if (at(f, 0) != own.instance_id()) {
             // Another machine of the same user is a copy of the own record in which only the
             // instance id, address and network key differ.
@@ -101,11 +110,10 @@
         }
     }
 
-    const std::vector<std::string> pieces = split(buffer_text(friends, kLoginReplySize), "#");
-    const std::string& status = pieces[0];
+    const std::string& status = friend_pieces[0];
     if (!status.empty() && status[0] == '1') {
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const UserInformation_Model entry = UserInformation_Model::from_friend_fields(split(pieces[i], ","));
+        for (const std::string& piece : entry_pieces(friend_pieces)) {
+            const UserInformation_Model entry = UserInformation_Model::from_friend_fields(split(piece, ","));
             if (entry.state() == 1)
                 work.push_front(entry);
             else
@@ -124,26 +132,24 @@
 
     out.list.push_back(out.own);
     for (auto it = work.begin(); it != work.end();) {
-        if (!has_question_mark(it->instance_id())) {
-            out.list.push_back(*it);
-            ++it;
-            continue;
+        UserInformation_Model listed = *it;
+        if (has_question_mark(it->instance_id())) {
+            // The count includes the entry itself, so more than 1 means the account stands in the
+            // list elsewhere too.
+            const auto same_account =
+                std::count_if(work.begin(), work.end(), [&it](const UserInformation_Model& other) {
+                    return other.account() == it->account();
+                });
+            // Dropped from the work list too, so that of two such entries of one friend the second
+            // stays listed.
+            if (same_account > 1) {
+                it = work.erase(it);
+                continue;
+            }
+            listed.set_state(0);
+            listed.set_instance_id(std::string());
         }
-        // The count includes the entry itself, so more than 1 means the account stands in the list
-        // elsewhere too.
-        std::size_t same_account = 0;
-        for (const UserInformation_Model& other : work)
-            if (other.account() == it->account())
-                ++same_account;
-        // Dropped from the work list too, so that of two such entries of one friend the second stays listed.
-        if (same_account > 1) {
-            it = work.erase(it);
-            continue;
-        }
-        UserInformation_Model offline = *it;
-        offline.set_state(0);
-        offline.set_instance_id(std::string());
-        out.list.push_back(offline);
+        out.list.push_back(listed);
         ++it;
     }
     out.list.insert(out.list.end(), pending_list.begin(), pending_list.end());
@@ -156,25 +162,25 @@
 std::vector<QByteArray> offline_messages(const std::string& own_account, const std::string& reply)
 {
     std::vector<QByteArray> out;
-    std::vector<std::string> pieces = split(reply, "#");
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].empty())
+    const std::vector<std::string> entries = entry_pieces(split(reply, "#"));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry equal to an earlier one is skipped, so a repeated message is delivered once.
+        if (it->empty() || std::find(entries.begin(), it, *it) != it)
             continue;
-        const std::vector<std::string> f = split(pieces[i], ",");
+        const std::vector<std::string> f = split(*it, ",");
         std::string message;
+        // The first field that the message text does not hold yet.
+        std::size_t next = 1;
         if (f[0] == "add_friend") {
             message = "msg#MsgOfAddFriend," + own_account;
-            for (std::size_t k = 1; k < f.size(); ++k)
-                message += "," + f[k];
         } else if (f[0] == "join_group") {
             message = "msg#MsgOfAddGroupMember," + at(f, 1) + "," + own_account;
-            for (std::size_t k = 2; k < f.size(); ++k)
-                message += "," + f[k];
+            next = 2;
         } else {
             message = "msg#MSGOTHER";
-            for (std::size_t k = 1; k < f.size(); ++k)
-                message += "," + f[k];
         }
+        for (std::size_t k = next; k < f.size(); ++k)
+            message += "," + f[k];
         message += "#";
         // Zeroed first, so that the text copied in is followed by a terminator, which the
         // QByteArray built from it stops at.
@@ -182,11 +188,6 @@
         std::memcpy(block, message.data(), utf8_whole_prefix(message, kBlockSize - 1));
         from_wire_text(block, kBlockSize);
         out.emplace_back(block);
-        // Later copies of this piece are emptied, and the test at the top of the loop then skips
-        // them, so a repeated message is delivered once.
-        for (std::size_t k = i + 1; k + 1 < pieces.size(); ++k)
-            if (pieces[k] == pieces[i])
-                pieces[k].clear();
     }
     return out;
 }
